A delete confirmation can be asked while a worker's message box is still open, for example from a second window of the same application. It then uses the workers' remembered answers instead of the application's. Ticking "Do not ask again" there never turns off the shared setting, and an answer stored that way can later approve a permanent deletion without asking, even when confirmation is forced. Delete questions should always use the application's own remembered answers, and the worker's box should still use its own afterwards. Delete answers already stored among the workers' answers should no longer count.

ZMessageBox has a single, process-wide choice of where remembered answers live. requestMessageBox() sets it to "veskslaverc" through setDontShowAgainConfig() when it starts, and its scope guard sets it back to null when the last open call returns. Between those two moments the choice applies to any message box in the process, not just to the worker's box that asked for it.

That interval can be long, because the box runs a nested event loop until the user answers. The box options include ZMessageBox::WindowModal, so other windows of the application stay usable meanwhile. A user can start a deletion in such a window, and askDeleteConfirmation() then runs inside the worker box's event loop.

At that point askDeleteConfirmation() calls ZMessageBox::shouldBeShownContinue(key) without choosing a configuration. The lookup therefore goes to "veskslaverc", although the comment above it speaks of an answer kept in the application's configuration. The code after the box looks for the ticked "Do not ask again" in ZSharedConfig::openConfig(), which is the application's configuration. So the two halves of one question disagree about where the answer is.

Take a deletion of file:///tmp/a.txt with type Delete, so that key is "ConfirmDelete", while a worker's box is open. Under the present lines the user ticks "Do not ask again" and continues, and false is stored under "ConfirmDelete" in "veskslaverc". The application's configuration has no such entry, so nothing is moved to "veskrc". The next ordinary deletion asks again, as if the box had never been ticked.

The second consequence is worse. Suppose another deletion is asked later, again while a worker's box is open. shouldBeShownContinue("ConfirmDelete") now finds the stray false, and answer becomes Continue without a dialog. ForceConfirmation skips only the shared setting, so a forced question is approved just as silently. Nothing in this function clears the stray entry either, because the clean-up works on the application's configuration.

With the new lines the same deletion first creates a RememberedAnswersScope with a null configuration, which ZMessageBox takes as the application's own. The tick is then stored where the code after the box looks for it, and "ConfirmDelete" can move to "Confirmations" in "veskrc". When askDeleteConfirmation() returns, the scope is destroyed and "veskslaverc" is selected again for the worker's box that is still waiting.

The counter in requestMessageBox() cannot express this. It knows how many worker boxes are open, but not which kind of question is the innermost one. If askDeleteConfirmation() simply called setDontShowAgainConfig(nullptr) before its box, the outer worker's box would lose its configuration and store its own answer with the application. The previous choice has to come back, so I replace the counter with a list of open questions in which the newest one decides.

Another way would be to let the delete code read both configurations after its box. That would rescue the tick, but the lookup before the box would still accept a stray answer from the workers' file. It would also leave a delete setting in a file meant for workers, so I prefer to choose the right configuration before anything is looked up.

ZMessageBox has a setter for the configuration but no getter, so I cannot save whatever the application may have set itself. To avoid overwriting it needlessly, the scope remembers which configuration it applied last and calls the setter only when the wanted one differs. A delete question with no worker's box around it wants null, which is also the starting value, so it makes no call at all. A worker's question still ends by going back to null, as the guard does today.

Lifetime matters because the setter takes a bare pointer and leaves ownership with the caller. Each scope holds its own ZSharedConfig::Ptr. Its destructor body selects the next configuration before that member is released, so the pointer given to ZMessageBox always belongs to a scope that is still alive.

requestMessageBox() also serves kept answers to callers on other threads, so scopes need not end in the reverse order of their creation. The destructor therefore removes its own entry wherever it is in the list, and a mutex protects the list and the last applied pointer. This does not make the process-wide choice itself private to a thread: a question on another thread can still change it briefly while a box is open. The present counter has the same limitation, and removing it would need a different ZMessageBox interface.

Answers for the delete keys that already sit in "veskslaverc" are left there. I cannot tell from such an entry whether the user still wants it, and copying it to "veskrc" would switch off a confirmation for every program on weak evidence. Once delete questions stop reading that file the entry has no effect on them, and the worst result is one more question, which is the safe direction for a permanent deletion.

The scope in askDeleteConfirmation() has to begin before the shouldBeShownContinue() call and last until the box has stored its answer. Declaring it just before answer covers both, and also every return from there on. The declaration in requestMessageBox() sits where the counter was, after unknown types have left. With the guard gone, QScopeGuard is no longer needed, while QMutex is.

A test should open a worker's box through requestMessageBox(), ask for a Delete confirmation from its event loop, tick the check box and continue. It should then find "ConfirmDelete" false under "Confirmations" in "veskrc" and no such entry in "veskslaverc". Ticking the outer box afterwards should store its answer in "veskslaverc", which shows that the earlier choice came back. A second case should put a false "ConfirmDelete" into "veskslaverc" beforehand and check that a forced question inside a worker's box still shows its dialog.

@@ -3,9 +3,10 @@
  * when no dialog can be shown. A delegate holds four handler objects, and setWindow() keeps them,
  * the base class and a window registry on the same window. The blocking questions run a dialog in
  * its own event loop, where the parent window may vanish, so dialogs made here are held in guarded
- * pointers. Remembered answers can settle a delete question or a message box without a dialog. At
- * library load a static factory and a static delegate are registered as process defaults; their
- * destructors withdraw them.
+ * pointers. Remembered answers can settle a delete question or a message box without a dialog; the
+ * former uses those of the application, the latter those of the workers, also when one is asked
+ * from inside the other's event loop. At library load a static factory and a static delegate are
+ * registered as process defaults; their destructors withdraw them.
  */
 #include "jobuidelegate.h"
 #include "jobuidelegate_p.h"
@@ -37,8 +38,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -86,6 +87,62 @@
 // Given to the WarningTwoActions and WarningContinueCancelDetailed boxes; the other boxes here,
 // the delete questions among them, take boxOptions.
 constexpr ZMessageBox::Options dangerousBoxOptions = ZMessageBox::Options(ZMessageBox::Notify | ZMessageBox::WindowModal | ZMessageBox::Dangerous);
+
+/**
+ * Chooses the configuration in which ZMessageBox keeps remembered answers,
+ * for as long as the object lives. ZMessageBox has one such choice for the
+ * whole process, while a question can be asked from inside another one's
+ * event loop. The open questions are therefore listed: the newest decides,
+ * and when it ends the one before it gets its configuration back.
+ */
+class RememberedAnswersScope
+{
+public:
+    // A null configuration stands for the application's own, as it does for ZMessageBox.
+    explicit RememberedAnswersScope(const ZSharedConfig::Ptr &config)
+        : m_config(config)
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_scopes.append(this);
+        applyNewest();
+    }
+
+    ~RememberedAnswersScope()
+    {
+        const QMutexLocker locker(&s_mutex);
+        // Not always the last entry: kept answers are also looked up from other threads, whose
+        // questions end in any order.
+        s_scopes.removeOne(this);
+        // Done before m_config is released, so ZMessageBox is not left with a pointer to a
+        // configuration that is gone.
+        applyNewest();
+    }
+
+private:
+    Q_DISABLE_COPY(RememberedAnswersScope)
+
+    // Called with the mutex held.
+    static void applyNewest()
+    {
+        ZConfig *wanted = nullptr;
+        if (!s_scopes.isEmpty()) {
+            wanted = s_scopes.constLast()->m_config.data();
+        }
+        // ZMessageBox cannot be asked for its present configuration. Without this test a delete
+        // question on its own would replace one that the application has set there.
+        if (wanted != s_applied) {
+            s_applied = wanted;
+            ZMessageBox::setDontShowAgainConfig(wanted);
+        }
+    }
+
+    // Keeps the configuration alive while ZMessageBox has the bare pointer.
+    const ZSharedConfig::Ptr m_config;
+
+    static inline QMutex s_mutex;
+    static inline QList<RememberedAnswersScope *> s_scopes;
+    static inline ZConfig *s_applied = nullptr;
+};
 
 /**
  * The windows that delegates were given, with their native ids. Nothing
@@ -314,7 +371,8 @@
 
 // Settles the question at the first stage that has an answer: the shared setting in "veskrc",
 // which ForceConfirmation skips, then an answer kept by the application, then a box. True means go
-// ahead. A "Do not ask again" found afterwards is moved to the shared setting.
+// ahead. A "Do not ask again" found afterwards is moved to the shared setting. Answers kept for
+// workers' boxes play no part, even while such a box is open.
 bool JobUiDelegate::askDeleteConfirmation(const QList<QUrl> &urls, DeletionType deletionType, ConfirmationType confirmationType)
 {
     bool defaultValue = true;
@@ -337,6 +395,10 @@
     // An empty list is not single either: it takes the list form with a count of 0.
     const bool single = names.size() == 1;
     const int count = names.size();
+
+    // This question may come from the event loop of a worker's box, which has ZMessageBox use the
+    // workers' configuration. Both the lookup below and the box need the application's.
+    const RememberedAnswersScope applicationAnswers{ZSharedConfig::Ptr()};
 
     // Cancel stands until a kept answer or a box replaces it.
     ZMessageBox::ButtonCode answer = ZMessageBox::Cancel;
@@ -419,7 +481,8 @@
     }
 
     // The box keeps "Do not ask again" in the application's own
-    // configuration; the setting every program reads is in "veskrc".
+    // configuration, which applicationAnswers sees to; the setting every
+    // program reads is in "veskrc".
     if (!key.isEmpty()) {
         ZSharedConfig::Ptr appConfig = ZSharedConfig::openConfig();
         ZConfigGroup notifications = appConfig->group(notificationGroup());
@@ -471,23 +534,10 @@
     }
 
     // Remembered answers of workers' boxes live apart from the
-    // application's. A question asked from inside another one's event loop
-    // must not leave the outer box without its configuration.
-    static int openBoxes = 0;
-    // setDontShowAgainConfig() is given the bare pointer, so this reference keeps the
-    // configuration alive during the call. It is declared before the guard and thus released after
-    // it, locals being destroyed in reverse order.
-    ZSharedConfig::Ptr slaveConfig = ZSharedConfig::openConfig(QStringLiteral("veskslaverc"), ZConfig::FullConfig);
-    ZMessageBox::setDontShowAgainConfig(slaveConfig.data());
-    ++openBoxes;
-    const auto resetConfig = qScopeGuard([] {
-        // An outer box counts 1 and one asked from its event loop 2. When the inner call returns,
-        // the count drops to 1 and the configuration stays; the outer return brings 0 and resets
-        // it. The guard covers each of the returns below.
-        if (--openBoxes == 0) {
-            ZMessageBox::setDontShowAgainConfig(nullptr);
-        }
-    });
+    // application's. The scope covers each of the returns below and gives
+    // an outer question, a worker's or a delete question, its own
+    // configuration back.
+    const RememberedAnswersScope workerAnswers(ZSharedConfig::openConfig(QStringLiteral("veskslaverc"), ZConfig::FullConfig));
 
     // Kept answers come without a dialog, wherever it is asked from.
     const QCoreApplication *application = QCoreApplication::instance();
